Several checks in the dial tool tests would still pass if the rule they describe were broken. A line break in the main formula is only checked for acceptance, and just one source is read back from its text. User point kinds are tested at two indexes. Refused directed glyphs and radix pictures have no accepted counterpart. The re-evaluation test never moves the chart, tries an unreadable text only in the second part, and ignores the view. Please tighten these cases, and let the drop table report every failing row, so that a regression is noticed.

The present tests state more than they check. The comments promise that a line break cannot split a record, that a tool point is re-evaluated quietly, and that the main tables are not written. In each of these places I can think of a wrong implementation that satisfies the assertions. The program itself needs no change, so this work stays within the tests, and every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the record. With mainFormula set to "12:30\n", the present code only asserts that Read gives a value. A Write that lets the break push angleText or the items into the wrong field, while the result still parses, would pass. What matters to the main window is that the other fields stay where they were, so after the line break I compare source, angleText, the formula, the parts and the signs again.

I do not want to fix what the line break itself turns into, because neither the header nor the test says so. It may become a blank, disappear, or come back as a line break. Comparing the trimmed main formula with "12:30" holds in all three cases and still catches a lost or displaced text. That is stricter than the acceptance check without inventing a rule.

The field comparison is then needed in more than one place, so I put it into a small lambda inside the test. It leaves out mainFormula, because that is the one field whose expectation differs in the line break case. Each EXPECT_EQ still names its own field on failure, which is the reason the test compares field by field. A function shared by the whole file would be more than this needs, since only the record test uses it.

The source is also only read back as Multi. A Read that always answered Multi for an acceptable record would pass the existing assertion. ToolSource has four values, so I go through all of them with the same record but with blank parts, which is how a record looks when only the formula box was used. A SCOPED_TRACE carries the number of the source, because a failure inside the lambda would otherwise not tell which round it belongs to.

In the drop table, two refused rows prove little on their own. The row with imgStarV at index 40 is meant to show that an index out of range is refused, but it would pass just as well if imgStarV were not recognised at all. The same holds for imgStarUra without its factors. Each needs an accepted counterpart. The header gives 0..2 for factor glyphs and 100..102 for pictures, and imgStarR, imgStarT and imgStarUraV already fix 0, 1 and 102, so a directed Saturn must have kind 2 and a radix picture kind 100.

The user point kinds have a similar hole, and the comment there even suggests the wrong model. It speaks of offsets, while the header says that the kind is 19 or 29. At present index 2 expects 19 and index 11 expects 29. An implementation that returned index plus 17 for the low points and index plus 18 for the axis points would satisfy both rows. With index 8 it would give 25 instead of 19, and with index 10 it would give 28 instead of 29. Rows for 8 and 10 therefore rule it out, and they stand on both sides of the change from formula points to axis points. The comment has to be corrected along with them.

For user points I also check the index of the item. The header describes it as the control's index, and the place written for a dropped axis point is chosen by the user point index, so losing it would probably make the tool write the wrong ring's place or none. I limit this check to user points, where the index has a clear use.

The loop over the table uses ASSERT_EQ for the taken column. One wrong row then ends the whole test, and the rows after it say nothing. EXPECT_EQ reports the same failure and lets the loop go on. The following condition then has to skip a row whenever the item is missing or the row expects a refusal, because otherwise a wrongly accepted item would be compared with filler columns and produce misleading messages.

The re-evaluation test first runs CalcFormula on purpose, to show how the main box misreads the tool's texts. Afterwards it restores state but leaves view as CalcFormula left it. ManualPointPublished is set whenever a manual point is published, so it is probably already true at that moment, and a stray publication by ReevaluateToolPoint would leave no trace there. The last checks do not look at view at all, although the header promises that view is not written.

I therefore reset view as well and give its texts recognisable values, so that clearing them would show just like overwriting them. The same reasoning applies to ManualPointFactors. Its default is 23 in every cell, which is also the value for no factor, so a write of defaults would be invisible. With 5, 6, 7 and 8 in the cells, any such write shows. FormulaView has no comparison operator, so the relevant fields are checked one by one, including imgStarManual and ManualPointPublished.

An unreadable term is only tried in the second part of the Multi row. A version that checked just the middle part, or that returned the partial sum when the last one fails, could slip through. I put "XXr" into each of the three parts in turn, working on a copy so that the other two stay readable. I add the formula box text "XXr/SOr" as well, since that goes through EvaluateToolBox instead. After the loop the second part of made is still set to "XXr", because the Degree case that follows relies on it to show that the parts are not read.

The largest gap is that the chart never changes, although redrawing on a chart as it now stands is the whole purpose of ReevaluateToolPoint. After the existing cases I move the Sun from 120 to 130 degrees and evaluate the same kinds of record again. MCP/SOr gave 110 degrees, because the progressed MC is at 100, and must now give 115. The Multi row with "+" and "//" gave 95 degrees, and must now give 100, the midpoint of 180 and 20. The Degree record 123.5 does not depend on the chart and must remain 123 degrees 30 minutes. I avoid positions half a circle apart, where the choice of midpoint would be a separate question.

These evaluations come before the final checks, so the silence of the message list and the untouched state and view cover them too. The comment on the message list speaks of one failed evaluation and has to speak of several. I leave out the Place source here, because its value depends on an ascendant computation whose expected result I cannot derive by hand from these positions. Its round trip through the record text is covered, and that is all I claim for it.

@@ -30,18 +30,38 @@
     made.items.signs = {QStringLiteral("+"), QStringLiteral("-")};
     const std::optional<ToolMade> back = ToolMade::Read(made.Write());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->source, ToolSource::Multi);
+    // Every field but the main formula, which the line break below may change.
+    const auto expectSameRest = [](const ToolMade& read, const ToolMade& written) {
+        EXPECT_EQ(read.source, written.source);
+        EXPECT_EQ(read.angleText, written.angleText);
+        EXPECT_EQ(read.items.formula, written.items.formula);
+        EXPECT_EQ(read.items.parts, written.items.parts);
+        EXPECT_EQ(read.items.signs, written.items.signs);
+    };
     EXPECT_EQ(back->mainFormula, made.mainFormula);
-    EXPECT_EQ(back->angleText, made.angleText);
-    EXPECT_EQ(back->items.formula, made.items.formula);
-    EXPECT_EQ(back->items.parts, made.items.parts);
-    EXPECT_EQ(back->items.signs, made.items.signs);
-
-    // A line break typed into a box cannot split the record.
+    expectSameRest(*back, made);
+
+    // Each source comes back as itself, here with the parts blank as a lone formula leaves them.
+    for (const ToolSource source :
+         {ToolSource::Formula, ToolSource::Multi, ToolSource::Degree, ToolSource::Place}) {
+        SCOPED_TRACE(int(source));
+        ToolMade lone = made;
+        lone.source = source;
+        lone.items.parts = {};
+        const std::optional<ToolMade> read = ToolMade::Read(lone.Write());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->mainFormula, lone.mainFormula);
+        expectSameRest(*read, lone);
+    }
+
+    // A line break typed into a box cannot split the record: the fields after it stay in place.
     made.mainFormula = QStringLiteral("12:30\n");
-    // Only acceptance is checked here: the test does not say what the formula looks like after the
-    // line break has gone through Write and Read.
-    ASSERT_TRUE(ToolMade::Read(made.Write()).has_value());
+    const std::optional<ToolMade> broken = ToolMade::Read(made.Write());
+    ASSERT_TRUE(broken.has_value());
+    // The test does not say what becomes of the line break itself, only that the text before it is
+    // kept.
+    EXPECT_EQ(broken->mainFormula.trimmed(), QStringLiteral("12:30"));
+    expectSameRest(*broken, made);
 
     // The refused texts differ in shape: nothing at all, a lone first line, four lines starting
     // with 9, four lines starting with a letter, and five lines.
@@ -61,8 +81,9 @@
         // remaining columns of a refused row are only fillers.
         bool taken;
         ToolDragItem::Source source;
-        // For user points the kind is not the index plus one fixed offset: index 2 gives 19, while
-        // index 11 gives 29.
+        // User points have two kinds, whatever their index: 19 for the formula points and 29 for the
+        // local-axis points, which begin at index 10. The rows at 8 and 10 stand on either side of
+        // the change, so a kind counted up from the index fails there.
         int kind;
         // A single glyph puts its index in the first place; a composed one takes its cells in
         // order, so cells "3" and "4" become {3, 4, -1}. Unused places stay -1.
@@ -75,6 +96,9 @@
          {engine::MA, -1, -1}, ""},
         {"transit Jupiter", payload(main, "imgStarT", engine::JU, K::Control, {}, {}), true, ToolDragItem::Glyph, 1,
          {engine::JU, -1, -1}, ""},
+        // The accepted partner of the next row: imgStarV is known, only the index 40 is not.
+        {"directed Saturn", payload(main, "imgStarV", engine::SA, K::Control, {}, {}), true, ToolDragItem::Glyph, 2,
+         {engine::SA, -1, -1}, ""},
         {"a factor out of range", payload(main, "imgStarV", 40, K::Control, {}, {}), false, ToolDragItem::Glyph, -1,
          {-1, -1, -1}, ""},
         {"transit midpoint", payload(main, "imgStarUraT", 0, K::Factors, {}, {"3", "4"}), true, ToolDragItem::Glyph,
@@ -83,8 +107,15 @@
          ToolDragItem::Glyph, 102, {3, 4, 9}, ""},
         {"a picture without its factors", payload(main, "imgStarUra", 1, K::Control, {}, {}), false,
          ToolDragItem::Glyph, -1, {-1, -1, -1}, ""},
+        // The same control with its factors is taken.
+        {"radix picture", payload(main, "imgStarUra", 1, K::Factors, {}, {"3", "4", "9"}), true,
+         ToolDragItem::Glyph, 100, {3, 4, 9}, ""},
         {"user point 2", payload(main, "imgStarO", 2, K::FormulaText, "SOr/MOr", {}), true, ToolDragItem::UserPoint,
          19, {-1, -1, -1}, "SOr/MOr"},
+        {"user point 8", payload(main, "imgStarO", 8, K::FormulaText, "SUr/JUr", {}), true, ToolDragItem::UserPoint,
+         19, {-1, -1, -1}, "SUr/JUr"},
+        {"radix LM", payload(main, "imgStarO", 10, K::FormulaText, "LMr", {}), true, ToolDragItem::UserPoint, 29,
+         {-1, -1, -1}, "LMr"},
         {"radix LA", payload(main, "imgStarO", 11, K::FormulaText, "LAr", {}), true, ToolDragItem::UserPoint, 29,
          {-1, -1, -1}, "LAr"},
         {"special label 5", payload(main, "lblStarSpacial", 5, K::FormulaText, "SOt+SOr-LAt", {}), true,
@@ -101,8 +132,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<ToolDragItem> item = pictures::ToolDragItemOf(c.p);
-        ASSERT_EQ(item.has_value(), c.taken) << c.what;
-        if (!item) continue;
+        // A wrong row does not keep the later ones from being checked.
+        EXPECT_EQ(item.has_value(), c.taken) << c.what;
+        if (!item || !c.taken) continue;
+        // The index of a user point decides which place a dropped local-axis point writes.
+        if (c.source == ToolDragItem::UserPoint) {
+            EXPECT_EQ(item->index, c.p.index) << c.what;
+        }
         EXPECT_EQ(item->source, c.source) << c.what;
         EXPECT_EQ(item->kind, c.kind) << c.what;
         EXPECT_EQ(item->glyph, c.glyph) << c.what;
@@ -138,11 +174,18 @@
     formula::CalcFormula(env);
     ASSERT_EQ(state.ManualPointPosition, 123 * 3600 + 5 * 60);
     said.clear();
-    // CalcFormula has written to state, so it is put back to known values. The 7 equals none of
-    // the results expected below, so a stray write of one would show in the last checks.
+    // CalcFormula has written to state and view, so both are put back to known values. The numbers
+    // and texts are neither defaults nor results expected below, so a stray write or a reset would
+    // show in the last checks.
     state = formula::FormulaState{};
     state.FormulaFactors = {1, 1, 1, 1, 4};
     state.ManualPointPosition = 7;
+    state.ManualPointFactors = {5, 6, 7, 8};
+    view = formula::FormulaView{};
+    view.txtFormula = QStringLiteral("kept formula");
+    view.lblCalculate = QStringLiteral("kept caption");
+    view.txtCalculate = QStringLiteral("kept angle");
+    view.txtResult = QStringLiteral("kept result");
 
     ToolMade made;
     made.items.formula = QStringLiteral("MCP/SOr");
@@ -169,9 +212,17 @@
     // 35 = 155 instead.
     EXPECT_EQ(*p.value, 95 * 3600);
 
-    // A part that no longer reads publishes nothing and says nothing.
+    // A part that no longer reads publishes nothing and says nothing, whichever of the three it is.
+    for (size_t i = 0; i < made.items.parts.size(); ++i) {
+        ToolMade unread = made;
+        unread.items.parts[i] = QStringLiteral("XXr");
+        EXPECT_FALSE(pictures::ReevaluateToolPoint(env, unread).value.has_value()) << "part " << i;
+    }
+    // Nor does a formula box with such a term.
+    ToolMade unreadBox;
+    unreadBox.items.formula = QStringLiteral("XXr/SOr");
+    EXPECT_FALSE(pictures::ReevaluateToolPoint(env, unreadBox).value.has_value());
     made.items.parts[1] = QStringLiteral("XXr");
-    EXPECT_FALSE(pictures::ReevaluateToolPoint(env, made).value.has_value());
 
     // Degrees stay what they were typed: 123.5 is 123 degrees 30 minutes.
     made.source = ToolSource::Degree;
@@ -182,13 +233,42 @@
     ASSERT_TRUE(p.value.has_value());
     EXPECT_EQ(*p.value, 123 * 3600 + 30 * 60);
 
+    // The chart changes under the records: the Sun moves from 120 to 130 degrees. MCP/SOr follows
+    // it from 110 to 115, the Multi Formula with "+" and "//" from 95 to 100 (the midpoint of 180
+    // and 20), and a typed degree stays where it is.
+    chart.ChartPositions[0][engine::SU] = 130 * 3600;
+    made.items.parts[1] = QStringLiteral("MOr");
+    struct Moved {
+        ToolSource source;
+        const char* formula;
+        Angle value;
+    };
+    for (const Moved& m : {Moved{ToolSource::Formula, "MCP/SOr", 115 * 3600},
+                           Moved{ToolSource::Multi, "MCP/SOr", 100 * 3600},
+                           Moved{ToolSource::Degree, "123.5", 123 * 3600 + 30 * 60}}) {
+        SCOPED_TRACE(int(m.source));
+        made.source = m.source;
+        made.items.formula = QString::fromLatin1(m.formula);
+        p = pictures::ReevaluateToolPoint(env, made);
+        ASSERT_TRUE(p.value.has_value());
+        EXPECT_EQ(*p.value, m.value);
+    }
+
     // The list was cleared after the main box's warning, so this covers every re-evaluation above,
-    // including the one that failed on XXr.
+    // including the ones that failed on XXr.
     EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     // The outer parentheses keep the macro from splitting its arguments at the commas of the array
     // type and its braces.
     EXPECT_EQ(state.FormulaFactors, (std::array<int16_t, 5>{1, 1, 1, 1, 4})) << "the main tables are not written";
     EXPECT_EQ(state.ManualPointPosition, 7);
+    EXPECT_EQ(state.ManualPointFactors, (std::array<int16_t, 4>{5, 6, 7, 8}));
+    // Nor are the main window's controls, and no point is marked as published.
+    EXPECT_EQ(view.txtFormula, QStringLiteral("kept formula"));
+    EXPECT_EQ(view.lblCalculate, QStringLiteral("kept caption"));
+    EXPECT_EQ(view.txtCalculate, QStringLiteral("kept angle"));
+    EXPECT_EQ(view.txtResult, QStringLiteral("kept result"));
+    EXPECT_FALSE(view.imgStarManual);
+    EXPECT_FALSE(view.ManualPointPublished);
 }
 
 }  // namespace
